When a ship fires from several muzzles, most gun looks repeat the same picture beside itself. Plasma bolts, flak bursts, disruptor waves and the glowing knots on the ion beam sit at identical distances and in the same phase for every muzzle. Tracers are shifted a little per muzzle, but the fifth muzzle's rounds fall almost level with the first's again, and further muzzles lose rounds. A salvo should look like separate guns firing, with each muzzle out of step with the others for these looks. Ships with one muzzle must keep the picture they have today.

The loop in `Shots` draws one shot per muzzle, and the muzzle index `m` hardly influences what it draws. Only the tracer case uses it, by adding `0.05f * float(m)` to the place of each dash. The plasma, disruptor, flak and ion looks take their places purely from `k` or from the distance `t`, so every muzzle gets the same figure moved to another origin. With two guns above each other, that reads as one shot stamped twice.

The comment in the tracer case already states the aim: the rounds of a salvo should not fly abreast. The fixed step of 0.05 meets it only for a few muzzles. The dashes are 0.19 apart, so four steps make 0.20, which is almost one whole gap. The fifth muzzle is therefore nearly in step with the first, apart from its missing first dash.

Numbers make this plain. For `m` equal to 0, the dashes begin at 0.12, 0.31, 0.50, 0.69 and 0.88 of the way. For `m` equal to 4, they begin at 0.32, 0.51, 0.70 and 0.89, and the next one at 1.08 is left out. Each dash is 0.07 long, so the two trains overlap for most of their length. The step also only ever pushes the train away from the muzzle, so the bare stretch behind the flash grows and the number of rounds falls.

I want one idea of being out of step that every affected look can share. Each muzzle gets a `turn` from 0 up to 1, which is its share of whatever repeats in that look: a gap between rounds, or a full period of a sine. Steps of the golden ratio, wrapped at 1, suit this because they do not need to know how many muzzles there are. The first five values are 0, about 0.62, 0.24, 0.85 and 0.47, and no two of them are closer than about 0.14, even across the wrap.

The obvious alternative is to divide the gap by `muzzles.size()`. That spaces the shots perfectly evenly, but neighbouring muzzles then form a regular staircase, which looks as mechanical as the present picture. Random offsets would need a seed to keep the generated pictures repeatable, and two muzzles could still land in step by chance. Copying `0.05f * float(m)` into the other cases would only spread the wrap problem I have just described.

For looks made of separate pieces, shifting alone is not enough. If every piece moves outwards, the last one may leave the picture and a hole opens near the muzzle. `Train` therefore begins one gap before `first` and keeps every place between `nearest` and `furthest`. With a `turn` of 0 that extra place falls short of `nearest`, provided `first` is less than a gap beyond it, and this holds for all four calls. The train of the first muzzle then begins exactly at `first`.

With `turn` in place, the second tracer muzzle starts its dashes at about 0.05, 0.24, 0.43, 0.62 and 0.81, where today it starts them at 0.17, 0.36, 0.55, 0.74 and 0.93. The fifth muzzle gets about 0.21, 0.40, 0.59 and 0.78, which lie roughly midway between those of the first. I also lower the furthest start from 0.98 to 0.92. A dash of 0.07 then ends at 0.99 at most, so the clamping with `std::min` has no work left, and a dash is either drawn whole or not at all.

The plasma look shows the clearest difference. Today each muzzle puts its bolts at 0.3, 0.58 and 0.86. The second muzzle will have them at about 0.19, 0.47 and 0.75 instead. The trail reaches back by 0.16, so I set the nearest place to 0.18, which keeps the trail from starting behind the muzzle. Some muzzles will show two bolts rather than three, because a third would stand beyond the present limit of 0.95. I accept that, since a bolt cut by the picture's edge looks worse.

The disruptor wave is continuous, so here `turn` becomes a phase added inside the sine. This is safe at the start of the wave because the swing is multiplied by `std::min(1.0f, t * 4)`, which is 0 at the muzzle. Whatever the phase, the first segment still leaves from `from`, and the full 5 pixels are still reached after a quarter of the way. The white line through the middle has no pattern along its length and needs no phase.

Flak needs three things to differ. The bursts move along the way through `Train`, and the cycle of above, on and below the line starts one step later for each further muzzle. The sparks also rotate by a share of their own spacing, because eight sparks about an eighth of a turn apart look the same again after one such step. For the first muzzle, the bursts stay at 0.35, 0.53, 0.71 and 0.89 with the same heights and the same sparks. Other muzzles may get a fifth burst when both ends of the range happen to fit.

In the beam branch, only look 5 has something that repeats, namely the knots of light strung along it. They go through `Train` with a gap of 0.125, and their sway takes the phase. For the first muzzle, the places are one eighth to seven eighths as now, and the sway still uses 1 to 7 times 2.1, which is why the index is raised by one. The three `Beam` calls that make up the body run unbroken from the muzzle to the edge, so the laser and the lance have nothing to put out of step and stay as they are.

Callers need no change. `Ships.cpp` passes the muzzles, the direction and a look clamped to the valid range, and that call keeps its meaning. The order of the muzzles now matters more, because it decides which gun gets which `turn`. That order probably comes from a fixed description of the ship, so the pictures should stay repeatable. Pictures of ships with several muzzles will change for looks 1, 2, 4, 5, 6 and 7, and that is the purpose.

Firing left needs no special treatment. All the places are shares of `reach`, which `along` multiplies in, and the wave uses `reach` directly, so a negative value turns the whole pattern round. The height offsets do not depend on the direction. The spark angles do not either, and that is already the case today.

A test should pin the single muzzle first: for each of the eight looks, the raster should equal the one drawn today, since a `turn` of 0 leaves every term at its present value. Next, it can draw two muzzles at different heights with look 4 and check that the brightest columns along the two rows differ. For the tracers, five muzzles are the useful case, with the first and fifth rows compared. Looks 3 and 8 should give unchanged pictures for any number of muzzles.

@@ -29,6 +29,27 @@
     for (float rise : {-1.0f, 1.0f})
         Beam(r, at, {at.x + direction * size * 1.3f, at.y + rise * size * 1.1f}, size * 0.4f, colour, 0.6f);
 }
+
+// How far a muzzle of a salvo is out of step with the first, as a share from 0 up to 1 of whatever
+// repeats in its shot. Steps of the golden ratio keep each muzzle clear of those before it, however
+// many there are: the first has 0, and the next have about 0.62, 0.24, 0.85 and 0.47.
+float Turn(size_t muzzle) { return std::fmod(float(muzzle) * 0.618034f, 1.0f); }
+
+// The places of one muzzle's rounds along the way, which is 0 at the muzzle and 1 at the edge. The
+// rounds are `gap` apart, and `turn` moves them all on by that share of a gap. The room this leaves
+// behind them is filled with one more round, unless it would be nearer than `nearest`; none lies
+// beyond `furthest`. With a turn of 0 the first round is at `first`, which must be less than a gap
+// beyond `nearest`.
+std::vector<float> Train(float first, float gap, float nearest, float furthest, float turn)
+{
+    std::vector<float> places;
+    for (int k = -1;; ++k) {
+        const float t = first + gap * (float(k) + turn);
+        if (t > furthest) break;
+        if (t >= nearest) places.push_back(t);
+    }
+    return places;
+}
 } // namespace
 
 void Shots(Raster& r, const std::vector<Point>& muzzles, float direction, int look)
@@ -40,6 +61,9 @@
     const float h = float(r.Height()), end = Edge(r, direction);
     for (size_t m = 0; m < muzzles.size(); ++m) {
         const Point from = muzzles[m];
+        // Whatever repeats along a shot is moved on by `turn`, or by `phase` where it is a sine, so
+        // that the shots of a salvo are not copies of each other. Both are 0 for the first muzzle.
+        const float turn = Turn(m), phase = turn * 6.2832f;
         const float reach = end - from.x;
         // `t` is 0 at the muzzle and 1 at the edge, and `rise` is the height gained by then, so
         // lines of different rise fan out from the muzzle. `reach` is negative when firing left,
@@ -50,21 +74,18 @@
         case 2: {  // tracer rounds: bright dashes along converging lines
             const float spread = h * (look == 1 ? 0.04f : 0.12f);
             for (float rise : look == 1 ? std::vector<float>{0} : std::vector<float>{-spread, spread})
-                for (int k = 0; k < 5; ++k) {
-                    // Each further muzzle starts its dashes 0.05 of the way later, so the rounds
-                    // of a salvo do not fly abreast. A dash that would begin at the very edge is
-                    // left out.
-                    const float t = 0.12f + 0.19f * float(k) + 0.05f * float(m);
-                    if (t > 0.98f) continue;
-                    Beam(r, along(t, rise), along(std::min(0.99f, t + 0.07f), rise), 3, colour, 0.9f);
-                    Beam(r, along(t + 0.05f, rise), along(std::min(0.99f, t + 0.07f), rise), 1.5f, White, 0.8f);
+                for (float t : Train(0.12f, 0.19f, 0.04f, 0.92f, turn)) {
+                    // A dash is 0.07 of the way long with a white tip of 0.02. None begins beyond
+                    // 0.92, so each is whole before the edge.
+                    Beam(r, along(t, rise), along(t + 0.07f, rise), 3, colour, 0.9f);
+                    Beam(r, along(t + 0.05f, rise), along(t + 0.07f, rise), 1.5f, White, 0.8f);
                 }
             break;
         }
         case 4:  // plasma bolts, each with a fading trail
-            for (int k = 0; k < 3; ++k) {
-                const float t = 0.3f + 0.28f * float(k);
-                if (t > 0.95f) continue;
+            // The first muzzle's bolts stand at 0.3, 0.58 and 0.86 of the way. No bolt is nearer
+            // than 0.18, so its trail does not begin behind the muzzle.
+            for (float t : Train(0.3f, 0.28f, 0.18f, 0.95f, turn)) {
                 Beam(r, along(t - 0.16f, 0), along(t, 0), 6, colour, 0.35f);
                 Glow(r, along(t, 0), 7, colour, 0.7f);
                 Glow(r, along(t, 0), 3, White, 0.9f);
@@ -75,29 +96,36 @@
             for (int k = 1; k <= 60; ++k) {
                 const float t = float(k) / 60;
                 // The swing grows to its full 5 pixels over the first quarter of the way, so the
-                // wave starts in the muzzle itself. 26 radians make about four waves.
-                const Point next{from.x + reach * t, from.y + std::sin(t * 26) * 5 * std::min(1.0f, t * 4)};
+                // wave starts in the muzzle itself, whatever its phase. 26 radians make about four
+                // waves.
+                const float swing = 5 * std::min(1.0f, t * 4);
+                const Point next{from.x + reach * t, from.y + std::sin(t * 26 + phase) * swing};
                 Beam(r, last, next, 4, colour, 0.7f);
                 last = next;
             }
             Beam(r, from, along(1, 0), 1.5f, White, 0.6f);
             break;
         }
-        case 7:  // flak: shells bursting into clouds of sparks on the way
-            for (int k = 0; k < 4; ++k) {
-                // The bursts stand at 0.35, 0.53, 0.71 and 0.89 of the way: above the line, on it,
-                // below it and above again.
-                const Point burst = along(0.35f + 0.18f * float(k), (float(k % 3) - 1) * h * 0.14f);
+        case 7: {  // flak: shells bursting into clouds of sparks on the way
+            const std::vector<float> bursts = Train(0.35f, 0.18f, 0.22f, 0.95f, turn);
+            for (size_t k = 0; k < bursts.size(); ++k) {
+                // The first muzzle's bursts stand at 0.35, 0.53, 0.71 and 0.89 of the way: above
+                // the line, on it, below it and above again. Each further muzzle enters this round
+                // of heights one step later.
+                const float height = float((k + m) % 3) - 1;
+                const Point burst = along(bursts[k], height * h * 0.14f);
                 Beam(r, from, burst, 1.2f, colour, 0.35f);
                 Glow(r, burst, 9, colour, 0.55f);
                 for (int s = 0; s < 8; ++s) {
-                    // 0.785 is about an eighth of a turn, so eight sparks go once round. Adding
-                    // `k` turns each burst differently.
-                    const float a = float(s) * 0.785f + float(k);
+                    // 0.785 is about an eighth of a circle, so eight sparks go once round. Adding
+                    // `k` rotates each burst of a muzzle differently, and `turn` sets the bursts of
+                    // one muzzle apart from those of another.
+                    const float a = (float(s) + turn) * 0.785f + float(k);
                     Beam(r, burst, {burst.x + 8 * std::cos(a), burst.y + 8 * std::sin(a)}, 1.2f, Mix(colour, White, 0.5f), 0.7f);
                 }
             }
             break;
+        }
         default: {  // beams: a laser (3), an ion beam (5) and the lance (8), each with its glow
             // Three beams on one line, from wide and faint to narrow and white. The lance's 7
             // gives widths of 28, 11.2 and 3.5; the laser's 2.5 gives 10, 4 and the least core of
@@ -106,8 +134,15 @@
             Beam(r, from, along(1, 0), width * 4, colour, 0.3f);
             Beam(r, from, along(1, 0), width * 1.6f, colour, 0.8f);
             Beam(r, from, along(1, 0), std::max(1.5f, width * 0.5f), White, 0.95f);
-            if (look == 5)
-                for (int k = 1; k < 8; ++k) Glow(r, along(float(k) / 8, std::sin(float(k) * 2.1f) * 3), 5, colour, 0.5f);
+            if (look == 5) {
+                // Knots of light strung along the ion beam, an eighth of the way apart and swaying
+                // a little about its middle.
+                const std::vector<float> knots = Train(0.125f, 0.125f, 0.06f, 0.94f, turn);
+                for (size_t k = 0; k < knots.size(); ++k) {
+                    const float sway = std::sin(float(k + 1) * 2.1f + phase) * 3;
+                    Glow(r, along(knots[k], sway), 5, colour, 0.5f);
+                }
+            }
             break;
         }
         }
